The request handler fuzzer answers each input by the full path and twice by the fast path, always with the same SOAPAction and body. It therefore never asks whether a reply the thread remembers can be given to a slightly different request, which is the worst mistake such a memory can make. For each input, also answer the same body with the SOAPAction header's presence flipped, and the same SOAPAction with one place of the body changed. Both paths must agree on these requests, and the input must still get its own reply after each. Existing inputs must keep their meaning.

The fuzz target computes one reference reply with the fast path off, called `full`, and then two replies with the fast path on, `cached` and `again`. It compares status and bytes of both with `full`. All three calls to `Run` receive the same `soapAction` and the same `body`, so the comparison says that the fast path agrees with the full path when a request is simply repeated.

That leaves out the way a per-thread memory usually goes wrong. The third call is answered, in the words of the opening comment, as the thread remembers it. If the fast path recognised a remembered request by its body alone, or by the body's length, it would still pass both comparisons, because nothing about the request changes between `cached` and `again`. The mistake only shows when a similar but different request follows directly, and two consecutive fuzzer inputs are seldom that close to each other.

The header of the fast path promises the bytes and status of the full path for every request, so I can check more without guessing at the handler's behaviour. For any pair of SOAPAction and body, the full path supplies the expected answer. I do not need to know whether a neighbouring request yields a fault or a success, and I do not need to know how the memory is keyed. I only need both paths to agree.

I choose two neighbours, one for each part of the request that `Run` varies. The first keeps the body and flips the presence of the header: a request that has a SOAPAction loses it, and a request that has none gets the quoted empty value, two double quotes. The second keeps the SOAPAction and changes the byte at index `size() / 2` of the body to `x`, or to `y` if it is already `x`. The length stays the same, so a memory that compared only lengths would be caught whenever the two replies differ.

The order of the calls matters as much as the requests. After `again`, the input is the last request the fast path has answered. The neighbour's full reply is computed with the fast path off, and then the neighbour goes through the fast path while the input is probably still what the thread remembers. Then the input goes through the fast path once more and must equal `full`, which covers the opposite confusion. That call also makes the input the latest request again before the second neighbour arrives.

As an example, take a `soapAction` of `"a"` and a `body` of `<x/>`. Today the handler sees this pair three times and nothing else. With the change it also sees `<x/>` without a SOAPAction header, then the original pair, then `"a"` with `<xx>`, because index 2 of the four bytes holds the slash, and then the original pair once more. For a body `abc` without a header, the neighbours are `abc` with the quoted empty value and `axc` without a header.

Dropping the header has a useful side effect. The SOAPAction and the body are split at a line feed, so a request without a header never has a line feed in its body today. Once the header is taken away from an input that had one, bodies with several lines also reach the handler without a SOAPAction. I note this beside the helper, because it is easy to miss.

I consider encoding the neighbour in the input instead, for example as a third field or a leading selector byte. That would change what every saved corpus file and every kept crash input means, and the fuzzer would have to discover near-identical pairs by itself. Deriving the neighbours from the input leaves the format as it is, and a crash still reproduces from the same single file. The derivation is also deterministic, with no random choice, so minimising a crash keeps working.

The checks on the reply itself should hold for the neighbours too: the envelope prefix, the well-formed document and the six quotes before the body of a success. I move them unchanged into `CheckReply`, and `RunFull` calls it on each full reply. `RunFull` also switches the fast path off and on again around its one call, so no place in the target has to remember to restore it. One visible consequence is that a malformed full reply now stops the run before the fast path is tried for that request, whereas today all three calls come first. No check is lost by this.

`Answer` gets a defaulted `operator==`, the same form `GUID` uses. It compares `status` and `written`, which is exactly what the two present conditions spell out by hand. I keep a separate `FUZZ_CHECK` for each comparison rather than hiding them in one helper, because the check reports its condition and line, and that tells whether the neighbour or the returning input got the wrong reply. The condition text printed for the two existing comparisons becomes shorter as a result.

The empty body is the one edge case, since it has no middle byte; it becomes a single space. The comment on the fixed clock speaks of three replies, which is no longer the full count, so it needs to change. The clock itself matters more now, because `full` is compared with calls made later in the same run.

The cost is throughput. Each input leads to nine handler calls instead of three, and three replies are parsed instead of one. I accept that and leave out a second fast call for each neighbour, since plain repetition is already covered by the input. The properties to pin down are that both paths agree on each neighbour and that the input gets its own reply after each one; the four new comparisons state exactly that.

@@ -6,7 +6,10 @@
 // caller add markup to, and COM is balanced afterwards. Each input is
 // answered by the full path and then twice through the fast path (once
 // read and written anew, once as the thread remembers it): all three
-// replies must be the same bytes.
+// replies must be the same bytes. Two neighbours of the input, one with
+// another SOAPAction and one with another body, are then answered by both
+// paths, and the input again after each: the reply remembered for one
+// request must never answer a different one.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/com/Bstr.h"
@@ -48,6 +51,7 @@
 struct Answer {
   DWORD status = 0;
   std::string written;
+  friend bool operator==(const Answer&, const Answer&) = default;
 };
 
 Answer Run(CSoapExtension& extension, const std::optional<std::string>& soapAction,
@@ -72,11 +76,51 @@
   return Answer{status, block.TakeReply()};
 }
 
+// Checks what holds for a reply of the handler whatever the request was.
+void CheckReply(const std::string& written) {
+  FUZZ_CHECK(written.rfind("<SOAP-ENV:Envelope", 0) == 0);
+  FUZZ_CHECK(IsSoapEnvelope(written));
+  // A success reply takes only the namespace from the caller: the envelope
+  // holds its three attributes (the DOM escapes any quote inside a value).
+  if (written.find("Response><return>") != std::string::npos) {
+    const std::size_t bodyStart = written.find("<SOAP-ENV:Body>");
+    FUZZ_CHECK(bodyStart != std::string::npos);
+    FUZZ_CHECK(std::count(written.begin(), written.begin() + bodyStart, '"') == 6);
+  }
+}
+
+// The full path's answer, its reply checked; leaves the fast path on.
+Answer RunFull(CSoapExtension& extension, const std::optional<std::string>& soapAction,
+               const std::string& body) {
+  SetFastPath(false);
+  Answer full = Run(extension, soapAction, body);
+  SetFastPath(true);
+  CheckReply(full.written);
+  return full;
+}
+
+// Another SOAPAction for the same body: none where the input has one, the
+// quoted empty value where it has none. Taking the header away also sends
+// bodies with line feeds without one, which no input can ask for itself.
+std::optional<std::string> OtherAction(const std::optional<std::string>& soapAction) {
+  if (soapAction) return std::nullopt;
+  return "\"\"";
+}
+
+// Another body for the same SOAPAction: the middle byte replaced, so that
+// the length stays; a space for an empty body.
+std::string OtherBody(std::string body) {
+  if (body.empty()) return " ";
+  char& middle = body[body.size() / 2];
+  middle = middle == 'x' ? 'y' : 'x';
+  return body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static CSoapExtension extension;
-  // One time for every call, so the three replies can be compared.
+  // One time for every call, so the replies to one request can be compared.
   [[maybe_unused]] static const bool fixedClock = [] {
     win32::SetSystemTimeSource([] {
       SYSTEMTIME t{};
@@ -103,23 +147,22 @@
     body = std::string(input.substr(newline + 1));
   }
 
-  SetFastPath(false);
-  const Answer full = Run(extension, soapAction, body);
-  SetFastPath(true);
+  const Answer full = RunFull(extension, soapAction, body);
   const Answer cached = Run(extension, soapAction, body);
   const Answer again = Run(extension, soapAction, body);
 
-  const std::string& written = full.written;
-  FUZZ_CHECK(written.rfind("<SOAP-ENV:Envelope", 0) == 0);
-  FUZZ_CHECK(IsSoapEnvelope(written));
-  // A success reply takes only the namespace from the caller: the envelope
-  // holds its three attributes (the DOM escapes any quote inside a value).
-  if (written.find("Response><return>") != std::string::npos) {
-    const std::size_t bodyStart = written.find("<SOAP-ENV:Body>");
-    FUZZ_CHECK(bodyStart != std::string::npos);
-    FUZZ_CHECK(std::count(written.begin(), written.begin() + bodyStart, '"') == 6);
-  }
-  FUZZ_CHECK(cached.status == full.status && cached.written == full.written);
-  FUZZ_CHECK(again.status == full.status && again.written == full.written);
+  FUZZ_CHECK(cached == full);
+  FUZZ_CHECK(again == full);
+
+  // The input is what the fast path answered last when each neighbour comes.
+  const std::optional<std::string> otherAction = OtherAction(soapAction);
+  const Answer fullOtherAction = RunFull(extension, otherAction, body);
+  FUZZ_CHECK(Run(extension, otherAction, body) == fullOtherAction);
+  FUZZ_CHECK(Run(extension, soapAction, body) == full);
+
+  const std::string otherBody = OtherBody(body);
+  const Answer fullOtherBody = RunFull(extension, soapAction, otherBody);
+  FUZZ_CHECK(Run(extension, soapAction, otherBody) == fullOtherBody);
+  FUZZ_CHECK(Run(extension, soapAction, body) == full);
   return 0;
 }
